The main menu table tests cover the top menus, object names, positions and name lookups, but not the commands of the pop-up menu and the tool bar. A pop-up alias or a tool button refers to a command by a menu item's object name, so a misspelt name compiles and leaves the entry without its command.

Please have the tests check that these references lead to existing menu items, that pop-up items resolve to the right command, and that captioned tool buttons have distinct names. The item lookup should also be shown to report a missing name as missing.

The comment at the top of the tests lists what they cover: the order and visibility of the top menus, unique object names, the positions behind task codes, and the lookup of items and captions. The pop-up aliases and the tool bar are absent from that list. Both are part of the same interface, through `PopupCommandAliases()` and `ToolButtonTable()`, and both are data that refers to other data by name.

The references are plain `std::string_view` values, so the compiler cannot tell a good name from a bad one. A `CommandAlias` pairs a pop-up item with the item whose command it runs, and a `ToolButtonSpec` holds the name of such an item in `command`. The menu table header says that an item without a handler exists and does nothing. A typing error in one of these names would therefore probably show up only as a click without effect, and a table test is the cheapest place to catch it.

For the aliases I check both ends of each pair. The first name must belong to `PopupMenuTable()`, and the second must be found by `FindMainMenuItem`, because the header describes these aliases as running the command of an edit-menu item. I also require each pop-up item to be aliased at most once, since a second alias for the same item would leave it unclear which command is meant. Finally I call `AliasedCommand` with the real table, so that the resolution is tested together with the data. A pop-up item without an alias must come back as its own name, which is the other half of that function's contract.

Spelling out the expected aliases and buttons as literals, in the way the top menu names are compared, would be the obvious alternative. That would pin the content more tightly, but it would mostly repeat the tables and would need a change whenever a button is added. The property that matters here is that each reference resolves, so I loop over the tables and check that. An empty table would make such loops pass without checking anything, so each new test first asserts that its table has entries.

The tool bar needs a little more care. An empty `caption` marks a separator and an empty `command` means that the button runs nothing, so neither is an error. I check names for uniqueness only where there is a caption, and I resolve `command` only where it is not empty. The header says just that `command` is a menu item, without saying which menu, so I accept a main-menu item or a pop-up item. A small helper, `IsPopupItem`, answers the second question and serves the alias test too, because the header has no lookup by name for the pop-up menu.

These checks depend on `FindMainMenuItem` returning `nullptr` for a name that is no item. The lookup test asserts only that the caption is empty for `JZJS0` and `TJFX8`. An empty caption is weaker evidence, since a separator has one as well. I therefore add the direct checks beside the caption checks, so that a lookup which wrongly matches something cannot quietly weaken the new tests.

Two inputs show the difference. For `TJFX8` the present line sees `MainMenuCaption` return an empty string, which would also be the result if a separator carried that name; the new line requires `FindMainMenuItem` to return `nullptr`. If a tool button had the command `file14x` by mistake, nothing in the listed coverage would look at it. With the new test, neither lookup should find that name, and the failure message gives the button and the command. The correct name `file14` is a main-menu item with the caption "退出", so it passes.

The checks read the tables and create no window, in line with the rest of the tests. They cannot prove that a handler is registered for a command, because handlers are bound elsewhere; they establish only that the named item exists. The opening comment has to mention the tool bar and the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's menu tables directly, without creating a window. The tests cover the
- * order and visibility of the top menus, the uniqueness of object names, the positions from which
- * task codes are computed, and the lookup of items and captions by name.
+ * Checks the main window's menu and tool bar tables directly, without creating a window. The tests
+ * cover the order and visibility of the top menus, the uniqueness of object names, the commands
+ * that pop-up items and tool buttons refer to, the positions from which task codes are computed,
+ * and the lookup of items and captions by name.
  */
 #include "core/main_menu_table.h"
 
@@ -12,6 +13,13 @@
 
 namespace numora {
 namespace {
+
+// Whether the grid's context menu has an item of that object name.
+bool IsPopupItem(std::string_view name) {
+  for (const MenuItemSpec& item : PopupMenuTable())
+    if (item.name == name) return true;
+  return false;
+}
 
 TEST(MainMenuTable, TopMenusInOrderWithVisibility) {
   std::string visible, hidden;
@@ -35,6 +43,40 @@
   // Popup names go into a set of their own, so a name that also occurs in the main menu passes.
   std::set<std::string_view> popup;
   for (const MenuItemSpec& item : PopupMenuTable()) EXPECT_TRUE(popup.insert(item.name).second) << item.name;
+}
+
+// Aliases refer to items by name only, so a misspelt name on either side would go unnoticed.
+TEST(MainMenuTable, PopupAliasesLeadToMainMenuItems) {
+  ASSERT_FALSE(PopupCommandAliases().empty());
+  std::set<std::string_view> aliased;
+  for (const CommandAlias& alias : PopupCommandAliases()) {
+    EXPECT_TRUE(aliased.insert(alias.first).second) << alias.first;
+    EXPECT_TRUE(IsPopupItem(alias.first)) << alias.first;
+    EXPECT_NE(FindMainMenuItem(alias.second), nullptr) << alias.second;
+    EXPECT_EQ(AliasedCommand(PopupCommandAliases(), alias.first), alias.second) << alias.first;
+  }
+  // A pop-up item without an alias stands for its own command.
+  for (const MenuItemSpec& item : PopupMenuTable()) {
+    if (aliased.count(item.name) == 0) {
+      EXPECT_EQ(AliasedCommand(PopupCommandAliases(), item.name), item.name);
+    }
+  }
+}
+
+TEST(MainMenuTable, ToolButtonCommandsAreMenuItems) {
+  ASSERT_FALSE(ToolButtonTable().empty());
+  std::set<std::string_view> names;
+  for (const ToolButtonSpec& button : ToolButtonTable()) {
+    // An empty caption marks a separator; only real buttons need names of their own.
+    if (!button.caption.empty()) {
+      EXPECT_TRUE(names.insert(button.name).second) << button.name;
+    }
+    // An empty command is allowed: the button runs nothing.
+    if (!button.command.empty()) {
+      EXPECT_TRUE(FindMainMenuItem(button.command) != nullptr || IsPopupItem(button.command))
+          << button.name << " runs " << button.command;
+    }
+  }
 }
 
 // The task window's codes are group x 1000 + item x 10 by menu position, so
@@ -64,6 +106,9 @@
   EXPECT_EQ(MainMenuCaption("file14"), "退出");
   EXPECT_EQ(MainMenuCaption("JZJS0"), "");  // a top menu is not an item
   EXPECT_EQ(MainMenuCaption("TJFX8"), "");  // no item carries the number 8
+  // A separator's caption is empty too, so check that these names are really not found.
+  EXPECT_EQ(FindMainMenuItem("JZJS0"), nullptr);
+  EXPECT_EQ(FindMainMenuItem("TJFX8"), nullptr);
   // A hidden item is still found by name; visibility is only a flag on it.
   ASSERT_NE(FindMainMenuItem("jwenj3"), nullptr);
   EXPECT_FALSE(FindMainMenuItem("jwenj3")->visible);
